Run dispatch picks its behaviour by comparing enum values in a row of separate ifs, both for the mode taken from the command line and for how the write ended. The modes that work on a file, and the write results that count as success, are simply whatever is left over, so a value introduced later would be treated as one of them with no hint to the maintainer. Both decisions should spell out every value they cover, and the work function should say which modes it serves. Messages, output and exit statuses must stay exactly as they are.

Two decisions here are really multi-way choices over an enum class, but they are written as independent ifs. After parsing, `run` compares `commandLine.mode` with `Mode::kUsageError`, `Mode::kHelp` and `Mode::kVersion` in turn, and each branch returns. Whatever survives the three tests goes to `runMode`. After `writeConfig`, the code compares `written.result` with `WriteResult::kOpenFailed` and then `WriteResult::kWriteFailed`, and whatever survives reaches `return 0`.

The weakness is in the leftovers. `Mode` also has `kAdd`, `kRemove` and `kCreate`, and none of them is named where `run` lets them through. `WriteResult` also has `kWritten` and `kUnchanged`, and neither is named where success is returned. A reader has to open both enum definitions to learn which values arrive there. The write decision is the more delicate one: if a third kind of failure were introduced, it would match neither if and the process would exit with 0, as though the file had been written.

A switch over the enum class fits both places. Each enumerator gets a case, the leftover ones share a group that ends in `break`, and there is deliberately no `default`. That omission matters, because a `default` would silence the compiler's warning about an unhandled enumerator, which is the main practical gain over the ifs. GCC and Clang give that warning under `-Wall`; the build probably enables it, though that still has to be checked. Even without the warning, the complete list of cases is clearer to read.

I considered a single switch that also takes over the work done in `runMode`, but I prefer to keep the two stages apart. `runMode` is called inside a try block that turns `std::bad_alloc` into a reported failure, whereas usage, help and version are answered before that block. Merging them would either put the help text under that handler or force the try block into individual cases. So the three file modes simply break out of the switch and reach the same `return runMode(commandLine)`. In exchange, the comment above `runMode` should state its precondition: it is called only for add, remove and create.

A command line of just `--version` shows that behaviour is preserved. At present the mode is `kVersion`, the first two comparisons fail, the third matches, `kVersionLine` is printed, and the status is 0 if `std::cout` is good and 1 otherwise. With the switch, control goes directly to `case Mode::kVersion`, which prints the same line and returns by the same test. A usage error likewise writes the same single line to `std::cerr` and returns `kUsageStatus`, still before anything is opened.

The other example is a run whose output is the input file and already holds the right bytes, so `writeConfig` gives `kUnchanged`. Now both ifs are false and the function returns 0. Under the switch, `kUnchanged` shares a case with `kWritten`, breaks, and arrives at the same `return 0`. With `kOpenFailed` the result is still `fail(kOpenOutputFailed, commandLine.outputPath, written.reason)`, and `kWriteFailed` still selects `kWriteOutputFailed`.

Some details need care. Every case that does work must end in a return, so that help cannot fall through into version. The statement after each switch has to stay, since a function returning int otherwise draws a complaint about reaching its end, even when all enumerators are handled. It also means that an enumerator nobody has listed would still take the old path at run time; the protection comes from the compiler and the reader, not from a new run-time check. No case declares a variable, so none needs its own braces.

Nothing visible to `main` changes, so any existing tests should hold as they stand. The behaviour worth pinning down is the mapping itself: status 0 for help and version with a working standard output, 2 with one line on standard error for a usage error, 0 for both a fresh write and an unchanged file, and 1 with the matching message for an output that cannot be opened or written. The compile-time benefit is not something a run-time test can show.

@@ -65,7 +65,8 @@
   return writeConfig(config, path).reason;
 }
 
-// The tool's work past the command line, which may fail for want of memory anywhere.
+// The tool's work past the command line, which may fail for want of memory anywhere. Called only
+// in the modes that work on a file: add, remove and create.
 int runMode(const CommandLine& commandLine) {
   if (commandLine.mode == Mode::kCreate) {
     if (const Status created = create(commandLine.outputPath); !created) {
@@ -91,11 +92,14 @@
   }
 
   const WriteOutcome written = writeConfig(config, commandLine.outputPath, &input);
-  if (written.result == WriteResult::kOpenFailed) {
-    return fail(kOpenOutputFailed, commandLine.outputPath, written.reason);
-  }
-  if (written.result == WriteResult::kWriteFailed) {
-    return fail(kWriteOutputFailed, commandLine.outputPath, written.reason);
+  switch (written.result) {
+    case WriteResult::kWritten:
+    case WriteResult::kUnchanged:
+      break;
+    case WriteResult::kOpenFailed:
+      return fail(kOpenOutputFailed, commandLine.outputPath, written.reason);
+    case WriteResult::kWriteFailed:
+      return fail(kWriteOutputFailed, commandLine.outputPath, written.reason);
   }
   return 0;
 }
@@ -120,21 +124,24 @@
   }
 
   const char* programName = argc > 0 ? argv[0] : "";
-  if (commandLine.mode == Mode::kUsageError) {
-    // Before anything is opened: nothing is read, created or written.
-    std::cerr << programName << ": " << commandLine.usageProblem << ": "
-              << commandLine.usageArgument << " (see " << programName << " " << kLongHelpOption
-              << ")" << std::endl;
-    return kUsageStatus;
-  }
-  if (commandLine.mode == Mode::kHelp) {
-    printHelp(programName);
-    // A help text that did not reach its reader is a failure, with nowhere to say so.
-    return std::cout.good() ? 0 : 1;
-  }
-  if (commandLine.mode == Mode::kVersion) {
-    std::cout << kVersionLine << std::endl;
-    return std::cout.good() ? 0 : 1;
+  switch (commandLine.mode) {
+    case Mode::kUsageError:
+      // Before anything is opened: nothing is read, created or written.
+      std::cerr << programName << ": " << commandLine.usageProblem << ": "
+                << commandLine.usageArgument << " (see " << programName << " " << kLongHelpOption
+                << ")" << std::endl;
+      return kUsageStatus;
+    case Mode::kHelp:
+      printHelp(programName);
+      // A help text that did not reach its reader is a failure, with nowhere to say so.
+      return std::cout.good() ? 0 : 1;
+    case Mode::kVersion:
+      std::cout << kVersionLine << std::endl;
+      return std::cout.good() ? 0 : 1;
+    case Mode::kAdd:
+    case Mode::kRemove:
+    case Mode::kCreate:
+      break;  // The modes that work on a file, run below.
   }
   try {
     return runMode(commandLine);
